Some faults in the library host tests do not show up as a failure of the case that meets them. An exception that leaves work on a fresh thread ends the whole test process, so the remaining cases never run. It should fail its own case instead, with the COM error text when it is a COM error. The conversion case compares the code for the standard exception alone and always asks for the same one. The parser case only expects the validation flag to be set. Wrong codes from any of the three sources, and a flag that is always on, should be caught.

The helper `onFreshThread` starts a `std::thread` with `work` and joins it. Nothing between the thread's entry and `work` catches anything, and the present comment says so: an escaping exception ends the process through `std::terminate`. The advice it draws, that a case has to catch what it expects, covers expected exceptions only. The unexpected one is exactly what a test exists to report, and here it is the one that takes the whole run down.

The cause is that GoogleTest guards the test body on the thread that runs it. An exception thrown directly in a body is caught there and recorded as a failure of that case. On a second thread no such guard exists, so the same exception has completely different consequences depending on which thread it is raised on. The helper creates that second thread, so the helper is the right place to close the gap.

I catch everything inside the thread function, keep it as a `std::exception_ptr`, and raise it again on the calling thread after the join. Take work that throws `std::out_of_range("index")`. Under the present lines the process terminates during that case. Under the new lines the join completes, the pointer is set, and `std::rethrow_exception` delivers the same `std::out_of_range` to the test body, where GoogleTest handles it as it handles any other exception.

The place of the catch matters for COM. The parser has to be destroyed on the thread that created it, because its destruction may uninitialise COM there. Since the handler sits inside the thread function, the locals of `work` are unwound on the fresh thread before the exception is stored. Only the exception object crosses to the caller, and the join orders the write to `escaped` before the read, so no lock is needed.

A COM error needs one more step. `win::_com_error` does not derive from `std::exception`, so GoogleTest could only report an unknown exception, and the HRESULT would be lost. The helper therefore turns it into a `std::runtime_error` whose text comes from `formatCOMExceptionDisplayString`. For `win::_com_error(win::E_FAIL, u"S", u"D")` the caller gets "_com_error - Code=0x80004005. Message='Unspecified error'. Source='S'. Description='D'". I do this on the calling thread, so that an exception raised by the formatting itself also stays within the reach of GoogleTest.

I considered `std::async`, which carries exceptions by itself. It does not suit this helper as well, because an implementation may run the work on a pooled thread, and the point here is a thread that starts without an apartment. Wrapping the body of each case in its own try block would also work, but it repeats the same handler and the next case could forget it. Recording a failure inside the thread with `ADD_FAILURE` would be possible too, yet then the helper's behaviour could not be checked by an ordinary case.

The second weakness is in `convertedFrom`. It passes `CPKpifParseException::READFILE_FAILED` to the conversion whatever the source is, and only the result for the standard exception has its code compared. The header promises a new parse exception with the given code for a `_com_error`, for another `CPException` and for anything else. If the COM branch answered with some unrelated code but the right message, the present checks on `fromCom` would still pass, because they read the message alone. The same holds for `fromLibrary`.

Comparing the code in all three places would not be enough while the helper always asks for `READFILE_FAILED`, because a conversion that ignored its argument and always used that code would satisfy all three comparisons. I therefore make the code a parameter of `convertedFrom` and give each source its own: `READFILE_FAILED` for the standard exception, `COM_INITIALIZATION_FAILURE` for the COM error and `WRITEFILE_FAILED` for the library exception. With a conversion stuck on `READFILE_FAILED`, the present case passes, while the new one fails at the COM comparison and again at the library comparison.

The codes are arbitrary as far as the conversion is concerned, since it only has to hand them through. They are existing enumerators and differ from one another, which is all that the check needs. The message checks stay as they are, so the fixed text for a standard exception, the formatted COM details and the library exception's type name remain pinned.

The parser case has a similar blind spot. It expects `doValidationOnParse()` to be true on a single parser, so a constructor that ignored its flag and always validated would pass. I add a second parser built with `false` and a different system id, and expect both back. For that parser the flag has to read false and the id has to read "D:\Other\next.xml". It runs on its own fresh thread, so it meets the same starting conditions as the first one and does not depend on the first parser having left COM cleanly.

The helper needs a case of its own, because otherwise nothing would show that an escaped exception arrives. One check expects `std::out_of_range` to come through with its type intact. The other throws the COM error described above and compares the full text. Its try block also records a failure if no exception arrives, so a helper that silently swallowed the exception could not pass. Both checks state what is expected without making the suite fail on purpose.

What else changes is small. The file uses `std::exception_ptr`, so it includes `<exception>` directly, and the helper's comment has to describe the new behaviour instead of the termination. Work that finishes normally leaves the pointer empty, and the helper returns after the join as before. Nothing outside the tests is affected, and the new expectations follow from the documented contract of the conversion and from the parser's stored arguments.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,14 +38,45 @@
     using MicrosoftXmlParser::MicrosoftXmlParser;
 };
 
-// Runs work on a thread of its own, so each case starts without an apartment.
+// Runs work on a thread of its own, so each case starts without an apartment. An exception that
+// escapes work is raised again on the calling thread, a COM error as a std::runtime_error with
+// the error's display text.
 template <class Work>
 void onFreshThread(Work work) {
     // COM initialisation belongs to a thread, so a new thread starts with none and leaves nothing
-    // to the next case. The join keeps the caller waiting until work is done. An exception that
-    // escaped work would end the process through std::terminate, so a case has to catch what it
-    // expects.
-    std::thread(work).join();
+    // to the next case. The join keeps the caller waiting until work is done. The exception is
+    // caught on the new thread, so what work built is destroyed there and std::terminate isn't
+    // reached.
+    std::exception_ptr escaped;
+    std::thread([&work, &escaped] {
+        try {
+            work();
+        } catch (...) {
+            escaped = std::current_exception();
+        }
+    }).join();
+    if (!escaped) {
+        return;
+    }
+    try {
+        std::rethrow_exception(escaped);
+    } catch (win::_com_error& error) {
+        // No std::exception, so the test framework couldn't say what it was.
+        throw std::runtime_error(
+            utf8(UtilitiesLibraryHost::formatCOMExceptionDisplayString(error)));
+    }
+}
+
+TEST(UtilitiesLibraryHost, AnExceptionEscapingAFreshThreadReachesTheCase) {
+    EXPECT_THROW(onFreshThread([] { throw std::out_of_range("index"); }), std::out_of_range);
+    try {
+        onFreshThread([] { throw win::_com_error(win::E_FAIL, u"S", u"D"); });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "_com_error - Code=0x80004005. Message='Unspecified error'. Source='S'. "
+                  "Description='D'");
+    }
 }
 
 TEST(UtilitiesLibraryHost, CreatesAnXmlParserInASingleThreadedApartment) {
@@ -69,6 +101,12 @@
         EXPECT_EQ(utf8(parser.getSystemId()), "C:\\Data\\doc.xml");
         EXPECT_TRUE(parser.doValidationOnParse());
         EXPECT_TRUE(parser.hasEmptyDocument());
+    });
+    // Other arguments, so a parser that always validates doesn't pass.
+    onFreshThread([] {
+        const ParserProbe parser(CXString(u"D:\\Other\\next.xml"), false);
+        EXPECT_EQ(utf8(parser.getSystemId()), "D:\\Other\\next.xml");
+        EXPECT_FALSE(parser.doValidationOnParse());
     });
 }
 
@@ -130,17 +168,16 @@
     }
 }
 
-// The parse exception that converting what thrower throws gives.
+// The parse exception that converting what thrower throws gives when code is asked for.
 template <class Thrower>
-CPKpifParseException convertedFrom(Thrower thrower) {
+CPKpifParseException convertedFrom(CPKpifParseException::ExceptionCode code, Thrower thrower) {
     // Two levels are needed: the inner handler provides the exception in flight, and what the
     // conversion throws from there can only be caught by an enclosing try.
     try {
         try {
             thrower();
         } catch (...) {
-            UtilitiesLibraryHost::CatchPossibleComErrorExceptionAndThrowKpifParseException(
-                CPKpifParseException::READFILE_FAILED);
+            UtilitiesLibraryHost::CatchPossibleComErrorExceptionAndThrowKpifParseException(code);
         }
     } catch (const CPKpifParseException& converted) {
         return converted;
@@ -151,23 +188,28 @@
 }
 
 // Follows three sources. A standard exception loses its own text to a fixed message, a COM error
-// keeps its formatted details, and a library exception keeps its type name and message.
+// keeps its formatted details, and a library exception keeps its type name and message. Each is
+// converted with a code of its own, so a conversion that ignores the code it is given fails.
 TEST(UtilitiesLibraryHost, ConvertsWhatIsInFlightIntoAParseException) {
-    const CPKpifParseException fromStandard =
-        convertedFrom([] { throw std::out_of_range("index"); });
+    const CPKpifParseException fromStandard = convertedFrom(
+        CPKpifParseException::READFILE_FAILED, [] { throw std::out_of_range("index"); });
     EXPECT_EQ(fromStandard.GetCode(), CPKpifParseException::READFILE_FAILED);
     EXPECT_EQ(std::string(fromStandard.getExceptionMessage()), "This is a non-parser exception.");
 
     const CPKpifParseException fromCom =
-        convertedFrom([] { throw win::_com_error(win::E_FAIL, u"S", u"D"); });
+        convertedFrom(CPKpifParseException::COM_INITIALIZATION_FAILURE,
+                      [] { throw win::_com_error(win::E_FAIL, u"S", u"D"); });
+    EXPECT_EQ(fromCom.GetCode(), CPKpifParseException::COM_INITIALIZATION_FAILURE);
     EXPECT_EQ(std::string(fromCom.getExceptionMessage()),
               "COM Exception caught: _com_error - Code=0x80004005. Message='Unspecified "
               "error'. Source='S'. Description='D'");
 
-    const CPKpifParseException fromLibrary = convertedFrom([] {
-        kelvoThrow<CPExceptionOutOfRange>(
-            KELVO_THROW_SITE("CPExceptionOutOfRange", "Test::thrower"), "Index %d", 7);
-    });
+    const CPKpifParseException fromLibrary =
+        convertedFrom(CPKpifParseException::WRITEFILE_FAILED, [] {
+            kelvoThrow<CPExceptionOutOfRange>(
+                KELVO_THROW_SITE("CPExceptionOutOfRange", "Test::thrower"), "Index %d", 7);
+        });
+    EXPECT_EQ(fromLibrary.GetCode(), CPKpifParseException::WRITEFILE_FAILED);
     const std::string message = fromLibrary.getExceptionMessage();
     // Only the start and the formatted "Index 7" are checked, so the rest of the details may vary.
     EXPECT_TRUE(message.starts_with(
